Shrinking an image strongly can change areas that should stay as they are. A region of one uniform colour or alpha can come out one level lower than the source, and a single target pixel that covers a huge source area can come out far too dark and transparent. Averaging equal values should give exactly that value, with other averages still rounded down, so that shrunk images keep their colours.

`area_average` turns each sampled channel into a fraction by dividing it by 255.0f, adds the fractions up in a `float`, divides by the number of samples, and lets `unit_to_byte` multiply by 255.0f and truncate. Each of these steps rounds in single precision. The cast at the end then turns the smallest shortfall into a whole lost level, because 208.99998 becomes 208.

Take an opaque picture whose channels are all 209, halved in width at the same height. The loops include the end of the range, so each target pixel takes three samples across and two down, which is six samples of 209. In single precision the six additions lose a little, the mean lands just under 209/255, and the stored byte is 208. A value of 255 does not show this, since it becomes exactly 1.0f and six of those still average to 1.0f. That makes the fault easy to miss with plain white or fully opaque input.

The same accumulators fail much harder on large areas. A `float` that has reached 2^24 no longer grows when 1.0f is added to it. Reducing an opaque 8192x8192 picture to a single pixel takes 8193 x 8193 samples, or 67125249, but the alpha sum stops at 16777216. The mean is then about a quarter, and the stored alpha is 63 instead of 255. The samples are already bytes, so I sum them as integers and divide once at the end. The 209 case becomes 1254 / 6 = 209, and the large one gives 255. The sums have to be `uint64_t`, because 67125249 x 255 does not fit in 32 bits.

I considered keeping the fractions and adding 0.5 before the cast. That would hide the small shortfall, but it would also move every ordinary average from rounding down to rounding to nearest, and it would do nothing for the stalled sum. Using `double` would make the shortfall smaller, but a truncating cast would still depend on which side of a whole number the result falls. Integer division rounds down just as the cast is meant to. For example, six opaque samples with channel values 255, 255, 0, 255, 255, 0 give 170 both before and after. The rule that fully transparent samples lower alpha but add no colour also stays, and so does the result of 0 when no sample is visible.

The font generator and the bitmap manager both resize through this code, so some of their shrunk pixels may change, mostly by one level. Any stored reference image made from such output probably needs checking. A test should halve the width of a flat opaque picture of 209 and expect 209 in every channel. It should repeat this with a partly transparent flat picture, looking at a target pixel away from the border, since samples beyond the edge may count as transparent there. A mixed average such as the 170 case should pin the rounding direction. The 8192x8192 reduction is worth one test if its memory and run time are acceptable.

@@ -57,7 +57,13 @@
     return out;
 }
 
-uint8_t unit_to_byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+// The mean of `count` channel bytes that add up to `sum`, rounded down; 0 when there are none.
+// Integer division keeps the mean of equal bytes exact. Example: six samples of 209 give
+// 1254 / 6 = 209, while a mean of rounded fractions can fall just short and lose a level.
+uint8_t mean_byte(uint64_t sum, uint64_t count) {
+    if (count == 0) return 0;
+    return static_cast<uint8_t>(sum / count);
+}
 
 void area_average(const Source& s, uint8_t* out, int width, int height) {
     const float rx = float(s.width) / float(width), ry = float(s.height) / float(height);
@@ -65,25 +71,27 @@
         const float sy = float(y) / float(height) * float(s.height);
         for (int x = 0; x < width; ++x) {
             const float sx = float(x) / float(width) * float(s.width);
-            float colour[3] = {0, 0, 0}, alpha = 0;
-            int samples = 0, coloured = 0;
+            // Sums of channel bytes. They need 64 bits: a target pixel that covers 8192x8192
+            // source pixels takes 8193 * 8193 samples, and 255 times that exceeds 32 bits.
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            uint64_t samples = 0, coloured = 0;
             // Steps one source pixel at a time, end included, so a ratio of 2 takes 3 samples
             // along that axis (sy, sy+1, sy+2).
             for (float fy = sy; fy <= sy + ry; fy += 1.0f) {
                 for (float fx = sx; fx <= sx + rx; fx += 1.0f) {
                     const Sample sample = bilinear(s, fx, fy);
                     ++samples;
-                    alpha += sample.channel[3] / 255.0f;
+                    alpha += sample.channel[3];
                     // Fully transparent samples lower the alpha average but add no colour, so
                     // colour is the mean of the visible samples only.
                     if (sample.channel[3] == 0) continue;
                     ++coloured;
-                    for (int c = 0; c < 3; ++c) colour[c] += sample.channel[c] / 255.0f;
+                    for (int c = 0; c < 3; ++c) colour[c] += sample.channel[c];
                 }
             }
             uint8_t* pixel = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            for (int c = 0; c < 3; ++c) pixel[c] = unit_to_byte(coloured ? colour[c] / float(coloured) : 0.0f);
-            pixel[3] = unit_to_byte(samples ? alpha / float(samples) : 0.0f);
+            for (int c = 0; c < 3; ++c) pixel[c] = mean_byte(colour[c], coloured);
+            pixel[3] = mean_byte(alpha, samples);
         }
     }
 }
